Two consultation tests pass even when the loaded note ends up with the wrong XML: the one for a cancelled note that keeps its authorised XML, and the one that turns digest validation off. Both should fail when the note does not hold its authorisation protocol, because that stored XML is the result they exist to protect.

For the cancelled note, the model is checked for the authorisation number 135240000000001, but the stored text is only searched for "<nfeProc". That opening tag says nothing about which protocol is inside. In the digest test, once ValidarDigest is false, the only expectation is that Execute returns true. By its contract TratarResposta is true for a processed or cancelled note, so the result reflects the authority's status and not what happened to the loaded note.

Two wrong results show the gap. If note.Xml became an nfeProc whose protocol carried <nProt>135240000000077</nProt>, the present search would still succeed. With the new checks it fails twice, because 135240000000001 is missing and 135240000000077 is present. Likewise, if turning validation off made the service skip the note, Execute would presumably still return true and note.Xml would still end with kSignedNote. The new expectations on nProt, cStat and the text would fail there.

For the cancelled note I keep the "<nfeProc" search and add the signed text directly followed by a protNFe, the authorisation number, the absence of the event's number, and a single protNFe. I compare the number instead of the whole protocol text, because the model deliberately takes a different number when AtualizarXMLCancelado is set, so the number is what separates the two behaviours. In the digest test the answer is a plain authorisation, so I can expect kSignedNote, Protocol(100) and the closing nfeProc tag as one continuous string.

The position comparison for protNFe could be satisfied by two npos values, but the search for kSignedNote followed by "<protNFe" rules that out. In the digest test Execute moves to ASSERT_TRUE, since examining the note is pointless if the call fails. The text checks print note.Xml on failure, so a wrong document can be read straight from the output. The service itself needs no change: these expectations match the behaviour its interface describes, where a loaded note takes the answer's protocol.

@@ -187,6 +187,12 @@
     // ending in 001, not the event's 077.
     EXPECT_EQ(note.NFe.procNFe.nProt, "135240000000001");
     EXPECT_NE(note.Xml.find("<nfeProc"), std::string::npos);
+    // An nfeProc around the cancellation would pass the check above as well, so the text must hold
+    // the signed note with the authorisation's number, and the event's number nowhere.
+    EXPECT_NE(note.Xml.find(kSignedNote + "<protNFe"), std::string::npos) << note.Xml;
+    EXPECT_NE(note.Xml.find("<nProt>135240000000001</nProt>"), std::string::npos) << note.Xml;
+    EXPECT_EQ(note.Xml.find("135240000000077"), std::string::npos) << note.Xml;
+    EXPECT_EQ(note.Xml.find("<protNFe"), note.Xml.rfind("<protNFe")) << note.Xml;
     // The note and its events as one document.
     EXPECT_TRUE(service().NFeDFeXml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFeDFe><procNFe "
                                                 "versao=\"4.00\">" + kSignedNote + Protocol(100) +
@@ -235,7 +241,13 @@
     EXPECT_TRUE(note.Xml.ends_with(kSignedNote));
 
     nfe.Configuracoes().Geral().ValidarDigest = false;
-    EXPECT_TRUE(service().Execute());
+    ASSERT_TRUE(service().Execute());
+    // The return value follows the answer's status, so the note itself shows whether it took the
+    // protocol that was refused before.
+    EXPECT_EQ(note.NFe.procNFe.nProt, "135240000000001");
+    EXPECT_EQ(note.NFe.procNFe.cStat, 100);
+    EXPECT_NE(note.Xml.find("<nfeProc"), std::string::npos) << note.Xml;
+    EXPECT_NE(note.Xml.find(kSignedNote + Protocol(100) + "</nfeProc>"), std::string::npos) << note.Xml;
 }
 
 TEST_F(Consultation, SavesTheUpdatedNote) {
